The spectator tests claim to cover the order of motion, sound and picture within a frame, but no frame there ever has all three. Most checks also look at one device only, so a device wrongly kept or obtained would go unnoticed. Please pin down the combined order, sound without a picture, pausing with sound, audio switched back on during output, a camera supplied late, the initial flags and their switches, and switching off and on again. Where the tests already check held devices in those situations, they should account for all three kinds. No existing check may get weaker.

The comment at the top of the file promises the order of motion, sound and picture within a frame. The sound test compares sound with picture: "BeginSoundFrame ears" is at index 0 and "BeginRender c" comes after index 1. The motion test runs with a render target and the platform, without sound. So nothing says whether motion comes before sound, and a spectator that fed the platform after the sound pass would still pass. I want one frame in which all three devices are active.

The second weakness is how held devices are checked. After `Disable` the rendering test asks only whether `GetVideoDevice()` is null, and the sound test asks only about `GetAudioDevice()` after its switch. Each question covers the device that the test has in mind and says nothing about the other two. If switching the sound off also dropped the render target, the failure would appear only indirectly, through a missing "BeginRender c".

I therefore give `Stage` a small member, `Held`, that answers which kinds of device the spectator holds as a string: "V" for the render target, "A" for the sound device and "M" for the motion platform, always in that order. A comparison with "VA" checks presence and absence together, and a failing test prints the string it got. Three separate null checks at every step would say the same with three times the lines, and one of them would soon be left out.

Take a spectator that should hold nothing after `Disable` but still has a sound device. Under the present check, `GetVideoDevice()` is null and the test passes. With the new one, `Held` answers "A" where "" is expected, and the test fails. In the ordinary case, where only video is wanted, the string is "V" before `Disable` and "" afterwards, so the existing meaning is preserved and extended.

The second helper is `CountOf`, which wraps the `std::count` call over a frame's lines. The file spells out that call four times, each with both iterators, and the new cases need it much more often. It sits beside `IndexOf` and returns the same `long`, so the comparisons with 0 and 1 read alike. I convert the existing uses as well, because two ways of counting lines in one file would only raise questions.

The audio switch deserves more than its end state. `UseAudio` only changes a flag, and the device follows at the next state update. The test now states this: right after `UseAudio(false)` the string is still "VA", and after one frame it is "V". I then switch the sound on again during output. The string is "V" before the frame and "VA" after it, and the following frame starts with "BeginSoundFrame ears" at index 0. Today the test stops after the switch-off, so getting a device back during output is not covered.

For that last step I run one frame to let the device arrive and judge the order in the next one. The spectator could probably deliver sound in the very frame that obtains the device, but I see no promise of that, and the test should not turn it into one. What matters is that the device is there after one update and that the next frame has sound before picture.

Sound alone is a separate configuration. With video switched off and audio switched on before `Enable`, the spectator should hold "A" and a frame should consist of exactly "BeginSoundFrame ears" and "EndSoundFrame". I compare the whole frame here, because any further line would mean that something else is being driven. I make the video switch before `Enable` and not during output, since this case is about running without a picture and not about giving up a target that is already in use.

Pausing is checked today with video only: the paused frame is empty and the render target stays. I add `IsPaused` around `Pause` and `Continue`, and a count of one "BeginRender c" after `Continue` in place of the looser check that the frame is not empty. A second test pauses with sound running. There I count "BeginSoundFrame ears" and "BeginRender c" and do not demand an empty frame, because a sound device may reasonably receive some other call when output stops.

A freshly made spectator also needs a test of its own. It starts off with only `SF_VIDEO` set, and each switch should move its own bit and leave the others alone. Switching audio on, then motion on, then video off, then audio off should therefore leave `SF_MOTION` alone. During all this the spectator stays off, so neither the switches nor a call of `Frame` may obtain a device. It must also refuse `Pause`, since only an active spectator pauses.

Switching off and on again is the other sequence that is missing, since the rendering test ends at the first `Disable`. The new test keeps a reference to the target, so that it can still ask whether the target is closed once the spectator has let go. It then calls `Enable` a second time and expects the same course as the first time: waiting with "V" held, then active with one "BeginRender c" and one "EndRender c". This would catch leftovers from the first run, such as a remembered closed target that makes the spectator switch itself off again.

The test without a camera gets a continuation for the same reason. It shows that the spectator becomes active and holds its target while drawing nothing. Supplying `stage.camera` afterwards should produce one "BeginRender c" in the next frame, without another `Enable`. The test for a target that closes itself gains the check that nothing is held once the spectator has disabled itself, which is what the off state is meant to stand for.

In the combined test I compare positions relative to each other and avoid fixed indices. "SetMotion" must be present, "BeginSoundFrame ears" must come after it, "EndSoundFrame" after that, and "BeginRender c" last. `IndexOf` answers -1 for a missing line, so I first require "SetMotion" at 0 or later; every following line must then have a larger index and cannot be missing either. Fixed numbers would also pin whether the platform is resumed in that frame, which depends on the state in which the platform was handed out.

The tests share registered classes, so cleaning up matters. The combined test registers `SpecTestMotion` itself, and at its end it sets `ready` back to false and unregisters the class, as the motion test does with the class. The new sound tests call `RecordingSoundDevice::Register` themselves, so they do not depend on an earlier test, and they come after the existing sound test, which begins with no sound device available. That repeated registration is harmless is my assumption; `Stage` already relies on it for the render target.

@@ -1,6 +1,7 @@
 // The basic spectator's state machine with stand-in devices: obtaining and
-// releasing devices, pausing, losing the render target, the motion
-// platform, and the order of motion, sound and picture within a frame.
+// releasing devices, switching them one by one, pausing, losing the render
+// target, the motion platform, and the order of motion, sound and picture
+// within a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
     return at == lines.end() ? -1 : static_cast<long>(at - lines.begin());
 }
 
+// How often the line occurs in the frame.
+long CountOf(const Lines& lines, const std::string& line)
+{
+    return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
+
 // A scene with a camera and a microphone, and a spectator on them.
 struct Stage {
     StrongPtr<XoGroup> root = new XoGroup("root");
@@ -80,6 +87,19 @@
             spectator->Disable();
     }
     RecordingRenderTarget* Target() const { return static_cast<RecordingRenderTarget*>(spectator->GetVideoDevice()); }
+    // The kinds of device the spectator holds: "V" for the render target,
+    // "A" for the sound device, "M" for the motion platform, in this order.
+    std::string Held() const
+    {
+        std::string held;
+        if (spectator->GetVideoDevice())
+            held += 'V';
+        if (spectator->GetAudioDevice())
+            held += 'A';
+        if (spectator->GetMotionDevice())
+            held += 'M';
+        return held;
+    }
     // What one frame of the spectator does, without the tags of the target
     // and devices and the target's context numbers (a target handed out
     // again has seen other contexts before).
@@ -111,6 +131,27 @@
     RecordingRenderTarget::Register();
 }
 
+TEST(Spectator, StartsOffAndItsSwitchesOnlyChangeTheFlags)
+{
+    Stage stage;
+    EXPECT_EQ(stage.spectator->GetFlags(), XoBasicSpectator::SF_VIDEO) << "only video wanted";
+    EXPECT_FALSE(stage.spectator->Pause());
+    EXPECT_FALSE(stage.spectator->IsPaused());
+
+    stage.spectator->UseAudio(true);
+    EXPECT_EQ(stage.spectator->GetFlags(), XoBasicSpectator::SF_VIDEO | XoBasicSpectator::SF_AUDIO);
+    stage.spectator->UseMotion(true);
+    stage.spectator->UseVideo(false);
+    EXPECT_EQ(stage.spectator->GetFlags(), XoBasicSpectator::SF_AUDIO | XoBasicSpectator::SF_MOTION);
+    stage.spectator->UseAudio(false);
+    EXPECT_EQ(stage.spectator->GetFlags(), XoBasicSpectator::SF_MOTION);
+
+    // Off: neither a switch nor a frame obtains a device.
+    EXPECT_TRUE(stage.Frame().empty());
+    EXPECT_EQ(stage.Held(), "");
+    EXPECT_EQ(stage.spectator->GetState(), SPEC_OFF);
+}
+
 TEST(Spectator, RendersInTheFirstFrameAfterEnable)
 {
     Stage stage;
@@ -122,18 +163,43 @@
     const Lines first = stage.Frame();
     EXPECT_TRUE(stage.spectator->IsActive());
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(std::count(first.begin(), first.end(), "EndRender c"), 1);
+    EXPECT_EQ(CountOf(first, "BeginRender c"), 1);
+    EXPECT_EQ(CountOf(first, "EndRender c"), 1);
 
     // Paused: the devices stay, nothing is drawn.
     EXPECT_TRUE(stage.spectator->Pause());
-    EXPECT_TRUE(stage.Frame().empty());
-    EXPECT_NE(stage.spectator->GetVideoDevice(), nullptr);
+    EXPECT_TRUE(stage.spectator->IsPaused());
+    EXPECT_TRUE(stage.Frame().empty());
+    EXPECT_EQ(stage.Held(), "V");
     stage.spectator->Continue();
-    EXPECT_FALSE(stage.Frame().empty());
+    EXPECT_FALSE(stage.spectator->IsPaused());
+    EXPECT_EQ(CountOf(stage.Frame(), "BeginRender c"), 1);
 
     stage.spectator->Disable();
     EXPECT_EQ(stage.spectator->GetState(), SPEC_OFF);
-    EXPECT_EQ(stage.spectator->GetVideoDevice(), nullptr);
+    EXPECT_EQ(stage.Held(), "");
+}
+
+TEST(Spectator, SwitchedOffAndOnAgainItRendersAgain)
+{
+    Stage stage;
+    ASSERT_TRUE(stage.spectator->Enable());
+    stage.Frame();
+    StrongPtr<RecordingRenderTarget> target(stage.Target());
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->IsOpen());
+    stage.spectator->Disable();
+    EXPECT_FALSE(stage.spectator->IsEnabled());
+    EXPECT_FALSE(target->IsOpen()) << "the spectator opened it and closes it";
+    EXPECT_TRUE(stage.Frame().empty());
+
+    ASSERT_TRUE(stage.spectator->Enable());
+    EXPECT_EQ(stage.spectator->GetState(), SPEC_WAITING);
+    EXPECT_EQ(stage.Held(), "V");
+    const Lines again = stage.Frame();
+    EXPECT_TRUE(stage.spectator->IsActive());
+    EXPECT_EQ(CountOf(again, "BeginRender c"), 1);
+    EXPECT_EQ(CountOf(again, "EndRender c"), 1);
 }
 
 TEST(Spectator, WithoutACameraItHoldsTheTargetButDrawsNothing)
@@ -143,7 +209,11 @@
     ASSERT_TRUE(stage.spectator->Enable());
     EXPECT_TRUE(stage.Frame().empty());
     EXPECT_TRUE(stage.spectator->IsActive());
-    EXPECT_NE(stage.spectator->GetVideoDevice(), nullptr);
+    EXPECT_EQ(stage.Held(), "V");
+
+    // A camera that comes later is enough for a picture.
+    stage.spectator->SetCamera(stage.camera);
+    EXPECT_EQ(CountOf(stage.Frame(), "BeginRender c"), 1);
 }
 
 TEST(Spectator, ATargetThatClosesItselfEndsTheOutput)
@@ -157,7 +227,8 @@
     EXPECT_FALSE(stage.Target()->IsOpen());
     stage.Target()->SetCloseAfterEndRender(false);
     const Lines after = stage.Frame();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "BeginRender c"), 0);
+    EXPECT_EQ(CountOf(after, "BeginRender c"), 0);
+    EXPECT_EQ(stage.Held(), "");
     EXPECT_FALSE(stage.spectator->IsEnabled()) << "closed after rendering: the spectator disables itself";
     EXPECT_EQ(stage.spectator->GetState(), SPEC_OFF);
 }
@@ -177,17 +248,59 @@
 
     RecordingSoundDevice::Register();
     ASSERT_TRUE(stage.spectator->Enable());
-    ASSERT_NE(stage.spectator->GetAudioDevice(), nullptr);
+    ASSERT_EQ(stage.Held(), "VA");
     const Lines frame = stage.Frame();
     EXPECT_EQ(IndexOf(frame, "BeginSoundFrame ears"), 0);
     EXPECT_EQ(IndexOf(frame, "EndSoundFrame"), 1);
     EXPECT_GT(IndexOf(frame, "BeginRender c"), 1) << "sound before picture";
 
     stage.spectator->UseAudio(false);
+    EXPECT_EQ(stage.Held(), "VA") << "the device follows with the next frame";
     const Lines next = stage.Frame();
-    EXPECT_EQ(stage.spectator->GetAudioDevice(), nullptr);
-    EXPECT_EQ(std::count(next.begin(), next.end(), "BeginSoundFrame ears"), 0);
-    EXPECT_EQ(std::count(next.begin(), next.end(), "BeginRender c"), 1);
+    EXPECT_EQ(stage.Held(), "V");
+    EXPECT_EQ(CountOf(next, "BeginSoundFrame ears"), 0);
+    EXPECT_EQ(CountOf(next, "BeginRender c"), 1);
+
+    // Switched on again during output.
+    stage.spectator->UseAudio(true);
+    EXPECT_EQ(stage.Held(), "V");
+    stage.Frame();
+    EXPECT_EQ(stage.Held(), "VA");
+    const Lines both = stage.Frame();
+    EXPECT_EQ(IndexOf(both, "BeginSoundFrame ears"), 0);
+    EXPECT_GT(IndexOf(both, "BeginRender c"), 1) << "sound before picture";
+}
+
+TEST(Spectator, PausedItSendsNeitherSoundNorPicture)
+{
+    RecordingSoundDevice::Register();
+    Stage stage;
+    stage.spectator->UseAudio(true);
+    ASSERT_TRUE(stage.spectator->Enable());
+    EXPECT_EQ(CountOf(stage.Frame(), "BeginSoundFrame ears"), 1);
+
+    ASSERT_TRUE(stage.spectator->Pause());
+    const Lines paused = stage.Frame();
+    EXPECT_EQ(CountOf(paused, "BeginSoundFrame ears"), 0);
+    EXPECT_EQ(CountOf(paused, "BeginRender c"), 0);
+    EXPECT_EQ(stage.Held(), "VA");
+
+    stage.spectator->Continue();
+    const Lines resumed = stage.Frame();
+    EXPECT_EQ(CountOf(resumed, "BeginSoundFrame ears"), 1);
+    EXPECT_EQ(CountOf(resumed, "BeginRender c"), 1);
+}
+
+TEST(Spectator, SoundAloneNeedsNoRenderTarget)
+{
+    RecordingSoundDevice::Register();
+    Stage stage;
+    stage.spectator->UseVideo(false);
+    stage.spectator->UseAudio(true);
+    ASSERT_TRUE(stage.spectator->Enable());
+    EXPECT_EQ(stage.Held(), "A");
+    EXPECT_EQ(stage.Frame(), (Lines{"BeginSoundFrame ears", "EndSoundFrame"}));
+    EXPECT_TRUE(stage.spectator->IsActive());
 }
 
 TEST(Spectator, MotionPlatformWaitsUntilReadyAndIsFedFirst)
@@ -201,6 +314,7 @@
     ASSERT_TRUE(stage.spectator->Enable());
     EXPECT_TRUE(stage.Frame().empty());
     EXPECT_EQ(stage.spectator->GetState(), SPEC_WAITING) << "not ready yet";
+    EXPECT_EQ(stage.Held(), "VM") << "held while waiting";
 
     SpecTestMotion::ready = true;
     const Lines frame = stage.Frame();
@@ -213,7 +327,34 @@
     EXPECT_TRUE(stage.Frame().empty());
     EXPECT_EQ(stage.spectator->GetState(), SPEC_WAITING);
     stage.spectator->Disable();
-    EXPECT_EQ(stage.spectator->GetMotionDevice(), nullptr);
+    EXPECT_EQ(stage.Held(), "");
+    zeph_UnregisterClass(&SpecTestMotion::_CD);
+}
+
+TEST(Spectator, AFrameFeedsMotionThenSoundThenPicture)
+{
+    zeph_RegisterClass(&SpecTestMotion::_CD);
+    RecordingSoundDevice::Register();
+    SpecTestMotion::ready = true;
+    Stage stage;
+    stage.spectator->UseAudio(true);
+    stage.spectator->UseMotion(true);
+    stage.spectator->SetSensor(stage.camera);
+    ASSERT_TRUE(stage.spectator->Enable());
+    EXPECT_EQ(stage.Held(), "VAM");
+
+    const Lines frame = stage.Frame();
+    const long motion = IndexOf(frame, "SetMotion");
+    const long sound = IndexOf(frame, "BeginSoundFrame ears");
+    const long soundEnd = IndexOf(frame, "EndSoundFrame");
+    EXPECT_GE(motion, 0);
+    EXPECT_GT(sound, motion) << "motion before sound";
+    EXPECT_GT(soundEnd, sound);
+    EXPECT_GT(IndexOf(frame, "BeginRender c"), soundEnd) << "sound before picture";
+
+    stage.spectator->Disable();
+    EXPECT_EQ(stage.Held(), "");
+    SpecTestMotion::ready = false;
     zeph_UnregisterClass(&SpecTestMotion::_CD);
 }
 
